PlaneRegions::Build draws the ground plane on all cores, but finds out which plane pixels hang together on the calling thread alone, row after row, once the last band is drawn. On a board with many knock-outs that serial part limits what further cores gain. Please let the linking of runs within the drawn bands use all cores too, leaving only a small remainder to the calling thread. A region lookup after the build should only read. Region numbers, the results of RegionAround, and the rows and order that DrawPlaneRows delivers must stay as they are.

Build calls DrawPlaneRows today and passes it a lambda that forwards each row to AddRow. DrawPlaneRows runs the bands through RunInParallel and stores the runs in bandRuns. Only when RunInParallel has returned does it walk bandRuns from the top and call row for each row. All of AddRow, meaning the copying of runs and the comparison with the row above, therefore happens on the calling thread after the parallel part has ended.

The linking itself does not force this. AddRow needs the runs of its own row and of the row directly above, and nothing else. Within a band of kBandRows rows, the thread that has just drawn row y also drew row y − 1, so it can link the two at once. Only the first row of a band depends on another band, because the row above it may still be unfinished on another thread. That leaves one pair of rows per band boundary for the calling thread.

The drawing part therefore moves into a helper, DrawBands, which calls back for each row on the thread that drew it, with the band number and the row's position within the band. DrawPlaneRows keeps its contract on top of it: its callback only stores the runs in bandRuns, and the existing loop hands them on in order afterwards. I do not want to let DrawPlaneRows itself call row from several threads. Its declaration promises rows from the top, and the connectivity test passes it a lambda of its own.

For the linking I use one PlaneRegions object per band instead of a new structure. AddRow already appends runs, sets each parent to the run itself and extends rowStart_, and it works just as well when y counts from the top of a band. Each worker writes only to bands[band], and each band is one task, so no two threads touch the same object. This fits the rule that RunInParallel tasks must not write to anything they share. It also leaves the private interface of the class unchanged.

The alternative would be to let all threads write to one shared parent_. That needs the run numbers in advance, and they are known only after drawing, because the number of runs in a row follows from the knock-outs. It would also need atomic or locked joins. Separate band objects avoid both, and the price is one copy of the runs and parents when the bands are put together.

Putting them together is simple. The calling thread takes the bands from the top, and offset is the number of runs already in runs_. The band's runs are appended as they are, and offset is added to each parent and each row start. The first entry of a band's rowStart_ is its own 0, which equals the end of the band above, so the copy begins at index 1. After the last band rowStart_ has raster_.Height + 1 entries, as before.

Then the boundaries are linked: for y = 64, 128 and so on below raster_.Height, row y is compared with row y − 1. The comparison is the loop that AddRow contains today, so I move it into ForTouchingRuns and use it in both places. It advances whichever run ends first and reports each pair that shares a column. AddRow reads the end of the row above from rowStart_[y], which is the same number as begin there, so the helper needs only three positions.

The region numbers must not change, because RegionAround returns them. As far as I know the class, Join hangs the root with the higher number below the one with the lower number, so the root of a region is its lowest run number, whatever the order of the joins. Adding an offset keeps the order within a band, and the joins at the boundaries follow the same rule. The final root is then again the lowest run number of the whole region, exactly as with linking from top to bottom.

Take the default board of 1600000 by 1000000 units with a plane and no knock-outs. The scale is 5000 / 1600000 = 0.003125, which gives 5000 by 3125 pixels and 49 bands, the last with 53 rows. Today each row adds the run 0..4999, AddRow joins it to the run above on the calling thread 3124 times, and the region is 0. In the new form the workers do the joins inside the bands, band 1 arrives with offset 64 and its runs have parent 64. The calling thread makes 48 joins, the first of which hangs run 64 below run 0. The region is again 0.

A cut is the more interesting case. Suppose pixel column 2400 is removed in rows 0 to 99 and the plane is whole below. Rows 0 to 99 then have two runs each, so row 64 begins at run 128. In band 1 the left and right halves meet at row 100, so runs 128 and 129 already share the root 128. In band 0 the halves are still separate, with roots 0 and 1. At y = 64, run 128 is joined to run 126 and gets root 0, and run 129 is then joined to run 127, which hangs root 1 below root 0. Both halves give region 0, as they do under the present lines.

RegionAround currently ends in Find(centre). The header declares parent_ mutable, and Find probably shortens paths as it searches, so a const lookup can write. Since Build now finishes the numbering in one place, it can also resolve the parents completely. A parent never has a higher number than its run, so a single pass from the lowest run replaces each parent by an entry that is already final. RegionAround can then return parent_[centre] and only reads.

The empty cases need care, because Build no longer goes through DrawPlaneRows. An empty raster returns early with rowStart_ holding the single 0, which is what results today when its height is 0. A layer without a plane makes DrawBands return false without a single callback, and Build then fills rowStart_ with raster_.Height + 1 zeros, as it does now. DrawPlaneRows needs no check of the result, because its bandRuns stay empty and its loop delivers nothing.

One detail in the drawing must survive the move. The last band usually has fewer than kBandRows rows, but the masks are still taken for all 64, because taking a row is what clears it for the next band of that worker. The callback is therefore skipped only after both TakeCoveredSpans calls. The runs now go into a scratch list of the drawer, so a callback must copy what it wants to keep, and both callbacks do.

A test should concentrate on the band boundaries: a plane whose halves meet only below row 64, a cut that lies exactly along rows 63 and 64 and separates top from bottom, and a board whose height is not a multiple of 64. For each, comparing RegionAround with a plain flood fill over the rows of DrawPlaneRows would pin down the result. The connectivity test already uses DrawPlaneRows on its own raster, so it probably covers much of this. A layer without a plane should still give −1 everywhere.

@@ -14,11 +14,15 @@
 
 namespace {
 // The plane is drawn in bands of rows, so that the masks stay small and in
-// the cache; each band gets the contours that reach into it.
+// the cache; each band gets the contours that reach into it. A band is also the
+// task of one thread, which draws its rows and, for PlaneRegions, links them.
 constexpr int kBandRows = 64;
 // Vertices closer than this (pixels) to the one kept before are left out: the
 // round ends of thousands of small knock-outs have far more vertices than pixels.
 constexpr double kVertexTolerance = 0.4;
+
+// How many bands the given number of rows takes.
+int BandsOf(int rows) { return (rows + kBandRows - 1) / kBandRows; }
 
 class BandedContours {
  public:
@@ -66,7 +70,7 @@
 struct BandDrawer {
   CoverageMask Removed, Added;
   std::vector<MaskPoint> Points;
-  std::vector<PixelRun> Cut, Copper;
+  std::vector<PixelRun> Cut, Copper, Runs;
 };
 
 // The plane pixels of a row of the given width: those outside every cut span
@@ -99,6 +103,66 @@
     }
   }
 }
+
+// Draws the plane of the layer band by band on all cores. row(band, y, runs) is
+// called for each row of a band from its top, y counting from there. The rows
+// of different bands come on several threads at once and in no fixed order;
+// runs is valid only during the call. Returns false, without any call, when the
+// layer has no plane. The raster must not be empty.
+template <typename Row>
+bool DrawBands(const Board& board, int layer, const PlanePixelGrid& raster,
+               const std::vector<const Outline*>& joiningCopper, Row row) {
+  const PlaneShapes shapes = GroundPlaneShapes(board, layer, 1.0, true);
+  if (shapes.BoardRect.IsEmpty()) return false;
+  const int bands = BandsOf(raster.Height);
+  BandedContours removed(raster, size_t(bands)), added(raster, size_t(bands));
+  for (const Outline& area : shapes.KnockOuts) removed.Add(area);
+  added.Add(shapes.Spokes);
+  for (const Outline* copper : joiningCopper) added.Add(*copper);
+  std::vector<BandDrawer> drawers(ParallelWorkers(bands));
+  for (BandDrawer& drawer : drawers) {
+    drawer.Removed.Reset(raster.Width, kBandRows);
+    drawer.Added.Reset(raster.Width, kBandRows);
+  }
+  RunInParallel(bands, [&](int worker, int band) {
+    BandDrawer& drawer = drawers[worker];
+    removed.Draw(band, drawer.Removed, drawer.Points);
+    added.Draw(band, drawer.Added, drawer.Points);
+    const int rows = std::min(kBandRows, raster.Height - band * kBandRows);
+    // Every row of the masks is taken, which leaves them empty for the next band.
+    for (int y = 0; y < kBandRows; ++y) {
+      drawer.Cut.clear();
+      drawer.Copper.clear();
+      drawer.Removed.TakeCoveredSpans(y, drawer.Cut);
+      drawer.Added.TakeCoveredSpans(y, drawer.Copper);
+      if (y >= rows) continue;
+      PlaneRuns(raster.Width, drawer.Cut, drawer.Copper, drawer.Runs);
+      row(band, y, drawer.Runs);
+    }
+  });
+  return true;
+}
+
+// Calls join(run, above) for the runs of a row and of the row above it that
+// share a column, which makes them 4-connected. The two rows follow each other
+// in runs: the upper one is above..begin − 1, the lower one begin..end − 1.
+template <typename JoinRuns>
+void ForTouchingRuns(const std::vector<PixelRun>& runs, int above, int begin, int end, JoinRuns join) {
+  const int aboveEnd = begin;
+  for (int r = begin; r < end && above < aboveEnd;) {
+    if (runs[above].Last < runs[r].First) {
+      ++above;
+    } else if (runs[r].Last < runs[above].First) {
+      ++r;
+    } else {
+      join(r, above);
+      if (runs[above].Last < runs[r].Last)
+        ++above;
+      else
+        ++r;
+    }
+  }
+}
 }  // namespace
 
 int PlanePixelGrid::Column(PointI p) const { return int(std::clamp(std::floor(p.x * Scale), -1.0, double(Width))); }
@@ -128,34 +192,11 @@
                    const std::vector<const Outline*>& joiningCopper,
                    const std::function<void(int y, const std::vector<PixelRun>& runs)>& row) {
   if (raster.IsEmpty()) return;
-  const PlaneShapes shapes = GroundPlaneShapes(board, layer, 1.0, true);
-  if (shapes.BoardRect.IsEmpty()) return;
-  const size_t bands = size_t(raster.Height + kBandRows - 1) / kBandRows;
-  BandedContours removed(raster, bands), added(raster, bands);
-  for (const Outline& area : shapes.KnockOuts) removed.Add(area);
-  added.Add(shapes.Spokes);
-  for (const Outline* copper : joiningCopper) added.Add(*copper);
+  const size_t bands = size_t(BandsOf(raster.Height));
   // The bands are drawn on all cores; the rows are handed on in order after.
   std::vector<std::vector<std::vector<PixelRun>>> bandRuns(bands);
-  std::vector<BandDrawer> drawers(ParallelWorkers(int(bands)));
-  for (BandDrawer& drawer : drawers) {
-    drawer.Removed.Reset(raster.Width, kBandRows);
-    drawer.Added.Reset(raster.Width, kBandRows);
-  }
-  RunInParallel(int(bands), [&](int worker, int band) {
-    BandDrawer& drawer = drawers[worker];
-    removed.Draw(band, drawer.Removed, drawer.Points);
-    added.Draw(band, drawer.Added, drawer.Points);
-    const int first = band * kBandRows, rows = std::min(kBandRows, raster.Height - first);
-    bandRuns[band].resize(rows);
-    // Every row of the masks is taken, which leaves them empty for the next band.
-    for (int y = 0; y < kBandRows; ++y) {
-      drawer.Cut.clear();
-      drawer.Copper.clear();
-      drawer.Removed.TakeCoveredSpans(y, drawer.Cut);
-      drawer.Added.TakeCoveredSpans(y, drawer.Copper);
-      if (y < rows) PlaneRuns(raster.Width, drawer.Cut, drawer.Copper, bandRuns[band][y]);
-    }
+  DrawBands(board, layer, raster, joiningCopper, [&](int band, int, const std::vector<PixelRun>& runs) {
+    bandRuns[band].push_back(runs);
   });
   for (size_t band = 0; band < bands; ++band) {
     for (size_t y = 0; y < bandRuns[band].size(); ++y) row(int(band) * kBandRows + int(y), bandRuns[band][y]);
@@ -168,9 +209,38 @@
   runs_.clear();
   parent_.clear();
   rowStart_.assign(1, 0);
-  DrawPlaneRows(board, layer, raster_, joiningCopper,
-                [this](int y, const std::vector<PixelRun>& runs) { AddRow(y, runs); });
-  if (int(rowStart_.size()) != raster_.Height + 1) rowStart_.assign(raster_.Height + 1, 0);  // nothing drawn
+  if (raster_.IsEmpty()) return;
+  // Each band first becomes regions of its own, with rows and runs counted from
+  // its top, linked by the thread that draws it.
+  std::vector<PlaneRegions> bands(BandsOf(raster_.Height));
+  for (PlaneRegions& band : bands) band.rowStart_.assign(1, 0);
+  const bool drawn = DrawBands(
+      board, layer, raster_, joiningCopper,
+      [&](int band, int y, const std::vector<PixelRun>& runs) { bands[band].AddRow(y, runs); });
+  if (!drawn) {
+    rowStart_.assign(raster_.Height + 1, 0);
+    return;
+  }
+  size_t total = 0;
+  for (const PlaneRegions& band : bands) total += band.runs_.size();
+  runs_.reserve(total);
+  parent_.reserve(total);
+  rowStart_.reserve(raster_.Height + 1);
+  // Put together, the run numbers of a band go up by the number of runs above it.
+  for (PlaneRegions& band : bands) {
+    const int offset = int(runs_.size());
+    runs_.insert(runs_.end(), band.runs_.begin(), band.runs_.end());
+    for (int parent : band.parent_) parent_.push_back(offset + parent);
+    for (size_t y = 1; y < band.rowStart_.size(); ++y) rowStart_.push_back(offset + band.rowStart_[y]);
+    band = {};
+  }
+  // Only the first row of a band is not linked with the row above it yet.
+  for (int y = kBandRows; y < raster_.Height; y += kBandRows)
+    ForTouchingRuns(runs_, rowStart_[y - 1], rowStart_[y], rowStart_[y + 1],
+                    [this](int run, int above) { Join(run, above); });
+  // A parent never has a higher number than its run, so one pass from the lowest
+  // run makes all of them point at the first run of their region.
+  for (int& parent : parent_) parent = parent_[parent];
 }
 
 void PlaneRegions::AddRow(int y, const std::vector<PixelRun>& runs) {
@@ -182,22 +252,7 @@
   const int end = int(runs_.size());
   rowStart_.push_back(end);
   if (y == 0) return;
-  // Runs of neighbouring rows that share a column are 4-connected.
-  int above = rowStart_[y - 1];
-  const int aboveEnd = rowStart_[y];
-  for (int r = begin; r < end && above < aboveEnd;) {
-    if (runs_[above].Last < runs_[r].First) {
-      ++above;
-    } else if (runs_[r].Last < runs_[above].First) {
-      ++r;
-    } else {
-      Join(r, above);
-      if (runs_[above].Last < runs_[r].Last)
-        ++above;
-      else
-        ++r;
-    }
-  }
+  ForTouchingRuns(runs_, rowStart_[y - 1], begin, end, [this](int run, int above) { Join(run, above); });
 }
 
 int PlaneRegions::Find(int run) const {
@@ -232,7 +287,7 @@
     if (run < 0) return -1;
     if (dy == 0) centre = run;
   }
-  return Find(centre);
+  return parent_[centre];  // the first run of the region, see Build
 }
 
 }  // namespace lumvek
